The six entries that open or browse for a connection fill their task parameters purely by position. Several of those arguments share a type, for example the input string length and the output buffer length, or the three texts of SQLConnect. A mix-up therefore compiles silently, and the only protection today is a comment warning about it in SQLDriverConnect. In each of these six entries, ANSI and wide, it should be plain which argument goes into which parameter, and the result should not depend on the order in which the task declares its parameters. Applications must notice no difference.

Each of the six entries that carry text builds a `TaskParameters` object from a braced list and hands it to `DoTask` with the function name and `ConnectionHandle`. The list holds bare argument names, so the first goes into the first declared field, the second into the second, and so on. The entry never says which field it means. To check one, I have to open the task header and count positions.

That would be a small inconvenience if the types told the arguments apart, but they often do not. In `SQLDriverConnect`, `StringLength1` and `BufferLength` are both `SQLSMALLINT`, and `InConnectionString` and `OutConnectionString` are both `SQLCHAR*`. In `SQLConnect` the three texts share one pointer type and the three lengths share another. The compiler accepts any permutation within such a group. The present comment in `SQLDriverConnect` admits this: it says that swapping the two lengths would still compile and would measure the input string by the size of the output buffer.

There are two ways to get this wrong. One is a slip in an entry, where two names of the same type change places in the list. The other needs no change here at all: if someone reorders two fields of the same type in the task's struct, the entry still compiles and silently fills them the other way round. The comment warns only in the ANSI driver-connect entry, while the other five carry the same risk without a word.

A concrete call shows it. One of the program's tests calls `SQLDriverConnectW` with a null window, an input text of length 0, an output buffer of length 2, a length pointer and `SQL_DRIVER_NOPROMPT`. Under the present lines the third position receives 0 and the fifth receives 2, which is right as long as the struct declares `StringLength1` third and `BufferLength` fifth. If those two declarations traded places, the same braces would put 2 into `StringLength1` and 0 into `BufferLength`. With assignments by name, `StringLength1` gets 0 and `BufferLength` gets 2 in either order.

`SQLConnect` has the same problem with texts. Suppose an application passes "sales" as the server, "ann" as the user and `SQL_NTS` for every length. Today "sales" reaches `ServerName` only because that field is declared first. If `UserName` traded places with it, "sales" would become the user name without a compiler complaint. After the change, `parameters.ServerName = ServerName` says what is meant, and the declaration order has no say in it.

So I start each object with `= {}` and then assign every argument to its field by name, in all six entries. A swapped pair then stands out on its own line, because the name on the left no longer agrees with the name on the right. The one pair that does not match letter for letter is the output length pointer: the argument is `StringLength2`, while the field in the browse and driver-connect parameters is `StringLength2Ptr`. It is the only `SQLSMALLINT*` among those parameters, so it cannot be confused with the plain lengths.

Designated initialisers would say the same more compactly, but they are standard only from C++20. The dispatcher relies on `if constexpr` and `std::void_t`, which points to C++17, so I take the build to be on that version. I do not want to depend on a compiler extension for something plain assignments do equally well.

The other obvious route is one file-local template per ANSI and wide pair, which would build the parameters once. It halves the number of places that fill a struct, but each entry would still pass its whole argument list to the template by position. A swapped length in that call would compile just as silently as it does today, so the mistake would only move. Naming the field right where the ODBC argument arrives removes it, at the cost of some repetition between the two forms.

There is one thing that braces do better: they reject a narrowing conversion, which an assignment accepts. At present every argument has exactly the type of its field, so nothing narrows. If a length field ever became narrower than its argument, the compiler might at most warn about it. I accept that, because changing the width of such a field is far less likely than confusing two fields of the same type.

The `= {}` matters as well. If a task gains a field that an entry does not yet fill, that field holds zero or null and not an indeterminate value. A braced list with too few values gives the same for its trailing fields, so nothing is lost there. Nothing changes for the application either: each field receives the same argument as before, null pointers and special lengths pass through untouched, and the `DoTask` calls keep their names and handles.

The comments have to follow. The one in `SQLDriverConnect` says that the braces fill the parameters by position, which stops being true, so it now explains why the two lengths are worth naming. The one in `SQLBrowseConnect` speaks of the same list as for driver connect, and there is no list any more, so it speaks of fields. The overview above `SQLConnect` gains the rule that arguments are packed field by field, because it holds for all the text-carrying entries and not just one.

The existing export tests already call the wide forms, and they should pass as they stand. A sharper test would give every argument of the same type a different value and check what arrives. For driver connect and browse connect that means an input length and a buffer length that differ, with the input text longer than the given length, so that a swap changes the result. For `SQLConnect` it means three distinct texts with three distinct lengths. Both the ANSI and the wide form deserve such a case, because each fills its own object.

@@ -12,10 +12,10 @@
 
 // Receives the ODBC calls that open, browse for and close a connection, and turns each into a task
 // on the connection handle. An entry packs its arguments into the TaskParameters of its task class
-// and passes them to DoTask with the function name and the handle; DoTask's answer goes back to
-// the application unchanged. The ANSI and wide forms share one task template, with false for
-// SQLCHAR text and true for SQLWCHAR text. Disconnecting has one step more: the driver is first
-// asked whether the handle was inherited through a fork.
+// field by field, each under its name, and passes them to DoTask with the function name and the
+// handle; DoTask's answer goes back to the application unchanged. The ANSI and wide forms share
+// one task template, with false for SQLCHAR text and true for SQLWCHAR text. Disconnecting has one
+// step more: the driver is first asked whether the handle was inherited through a fork.
 KOLVO_EXPORT SQLRETURN SQL_API SQLConnect(SQLHDBC ConnectionHandle,
     SQLCHAR* ServerName,
     SQLSMALLINT NameLength1,
@@ -24,7 +24,13 @@
     SQLCHAR* Authentication,
     SQLSMALLINT NameLength3)
 {
-    SQLConnectTask<false>::TaskParameters parameters = { ServerName, NameLength1, UserName, NameLength2, Authentication, NameLength3 };
+    SQLConnectTask<false>::TaskParameters parameters = {};
+    parameters.ServerName = ServerName;
+    parameters.NameLength1 = NameLength1;
+    parameters.UserName = UserName;
+    parameters.NameLength2 = NameLength2;
+    parameters.Authentication = Authentication;
+    parameters.NameLength3 = NameLength3;
     return DoTask<SQLConnectTask<false>>("SQLConnect", ConnectionHandle, parameters);
 }
 
@@ -36,7 +42,13 @@
     SQLWCHAR* Authentication,
     SQLSMALLINT NameLength3)
 {
-    SQLConnectTask<true>::TaskParameters parameters = { ServerName, NameLength1, UserName, NameLength2, Authentication, NameLength3 };
+    SQLConnectTask<true>::TaskParameters parameters = {};
+    parameters.ServerName = ServerName;
+    parameters.NameLength1 = NameLength1;
+    parameters.UserName = UserName;
+    parameters.NameLength2 = NameLength2;
+    parameters.Authentication = Authentication;
+    parameters.NameLength3 = NameLength3;
     return DoTask<SQLConnectTask<true>>("SQLConnectW", ConnectionHandle, parameters);
 }
 
@@ -49,12 +61,17 @@
     SQLSMALLINT* StringLength2,
     SQLUSMALLINT DriverCompletion)
 {
-    // The braces fill the parameters by position, so their order must follow the task's own. The
-    // two SQLSMALLINT lengths are of one type: swapping StringLength1 with BufferLength would
-    // still compile, and would measure the input string by the size of the output buffer.
-    SQLDriverConnectTask<false>::TaskParameters parameters = {
-        WindowHandle, InConnectionString, StringLength1, OutConnectionString, BufferLength, StringLength2, DriverCompletion
-    };
+    // StringLength1 measures the input string and BufferLength the output buffer. Both are
+    // SQLSMALLINT, so the compiler would not notice one given for the other: each is assigned to
+    // the field of its own name, whatever the order in which the task declares them.
+    SQLDriverConnectTask<false>::TaskParameters parameters = {};
+    parameters.WindowHandle = WindowHandle;
+    parameters.InConnectionString = InConnectionString;
+    parameters.StringLength1 = StringLength1;
+    parameters.OutConnectionString = OutConnectionString;
+    parameters.BufferLength = BufferLength;
+    parameters.StringLength2Ptr = StringLength2;
+    parameters.DriverCompletion = DriverCompletion;
     return DoTask<SQLDriverConnectTask<false>>("SQLDriverConnect", ConnectionHandle, parameters);
 }
 
@@ -67,9 +84,14 @@
     SQLSMALLINT* StringLength2,
     SQLUSMALLINT DriverCompletion)
 {
-    SQLDriverConnectTask<true>::TaskParameters parameters = {
-        WindowHandle, InConnectionString, StringLength1, OutConnectionString, BufferLength, StringLength2, DriverCompletion
-    };
+    SQLDriverConnectTask<true>::TaskParameters parameters = {};
+    parameters.WindowHandle = WindowHandle;
+    parameters.InConnectionString = InConnectionString;
+    parameters.StringLength1 = StringLength1;
+    parameters.OutConnectionString = OutConnectionString;
+    parameters.BufferLength = BufferLength;
+    parameters.StringLength2Ptr = StringLength2;
+    parameters.DriverCompletion = DriverCompletion;
     return DoTask<SQLDriverConnectTask<true>>("SQLDriverConnectW", ConnectionHandle, parameters);
 }
 
@@ -80,11 +102,14 @@
     SQLSMALLINT BufferLength,
     SQLSMALLINT* StringLength2)
 {
-    // The same list as for SQLDriverConnect without the window handle and the completion mode,
+    // The same fields as for SQLDriverConnect without the window handle and the completion mode,
     // which browsing does not have.
-    SQLBrowseConnectTask<false>::TaskParameters parameters = {
-        InConnectionString, StringLength1, OutConnectionString, BufferLength, StringLength2
-    };
+    SQLBrowseConnectTask<false>::TaskParameters parameters = {};
+    parameters.InConnectionString = InConnectionString;
+    parameters.StringLength1 = StringLength1;
+    parameters.OutConnectionString = OutConnectionString;
+    parameters.BufferLength = BufferLength;
+    parameters.StringLength2Ptr = StringLength2;
     return DoTask<SQLBrowseConnectTask<false>>("SQLBrowseConnect", ConnectionHandle, parameters);
 }
 
@@ -95,9 +120,12 @@
     SQLSMALLINT BufferLength,
     SQLSMALLINT* StringLength2)
 {
-    SQLBrowseConnectTask<true>::TaskParameters parameters = {
-        InConnectionString, StringLength1, OutConnectionString, BufferLength, StringLength2
-    };
+    SQLBrowseConnectTask<true>::TaskParameters parameters = {};
+    parameters.InConnectionString = InConnectionString;
+    parameters.StringLength1 = StringLength1;
+    parameters.OutConnectionString = OutConnectionString;
+    parameters.BufferLength = BufferLength;
+    parameters.StringLength2Ptr = StringLength2;
     return DoTask<SQLBrowseConnectTask<true>>("SQLBrowseConnectW", ConnectionHandle, parameters);
 }
 
